The UTF-8 repair tests check only some of the limits between well-formed and ill-formed bytes, so an off-by-one in the range checks could silently damage valid text or let bad bytes through. Cover the remaining edges of the two-, three- and four-byte ranges.

RepairUtf8 takes bytes from outside and turns invalid sequences into U+FFFD, so its correctness rests on a handful of range limits. The present cases touch a few of them: `last_before_surrogates` keeps `\xED\x9F\xBF`, `surrogate` rejects `\xED\xA0\x80`, and `above_10ffff` rejects `\xF4\x90\x80\x80`. The accepted side of that last limit has no case beside it, and the overlong cases use `\xC0\xAF` and `\xE0\x80\xAF`, which lie well away from the border with the shortest legal forms.

Two inputs show the gap. `\xF4\x8F\xBF\xBF` is U+10FFFF, the highest code point. With the present cases, a check that wrongly stops one code point early still satisfies `above_10ffff`; the new case expects the four bytes back unchanged. `\xF0\x8F\xBF\xBF` is an overlong form of U+FFFF. The ordinary `four_byte` case says nothing about a missing lower limit after `\xF0`, whereas the new case expects four replacement characters.

I extend the existing table instead of looping over all code points. A loop needs its own encoder in the test, which can share a mistake with the code it checks, while literal bytes can be read directly and the case name identifies a failure. The accepted cases take the first and last character of each multi-byte length plus U+E000, the first character after the surrogates. The rejected cases take the last overlong form of each length, the first four-byte overlong form, the last surrogate, and the lead bytes `\xF5` and `\xF8`.

The number of replacements matters as much as the rejection. In `surrogate`, the second byte cannot follow its lead, so each of the three bytes gets its own U+FFFD, unlike `cut_three_byte`, where a valid prefix gets a single one. The new rejected sequences all fail at the lead or at the second byte, so I expect one replacement per byte. U+FFFF deserves its own accepted case because it is a noncharacter but still well-formed UTF-8, and must survive. Only expectations grow here; RepairUtf8 itself needs no change as long as it follows the same rule at these limits.

@@ -81,6 +81,14 @@
       {"chinese", "中文", "中文"},
       {"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      // The first character after the surrogates, then the first and last of each multi-byte length.
+      {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first_two_byte", "\xC2\x80", "\xC2\x80"},
+      {"last_two_byte", "\xDF\xBF", "\xDF\xBF"},
+      {"first_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last_three_byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last_four_byte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"replacement_itself", fffd, fffd},
       {"nul_kept", "a\0b"s, "a\0b"s},
       {"lone_ff", "\xFF", fffd},
@@ -92,6 +100,15 @@
       {"overlong_three_byte", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above_10ffff", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      // Sequences at the edges of the ill-formed ranges: the lead or the second byte already fails,
+      // so every byte is replaced on its own.
+      {"last_surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+      {"last_overlong_two_byte", "\xC1\xBF", fffd + fffd},
+      {"last_overlong_three_byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"first_overlong_four_byte", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"lead_above_f4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"five_byte_lead", "\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
       {"cut_three_byte", "\xE4\xB8", fffd},
       {"cut_three_byte_then_ascii",
        "\xE4\xB8"
